The lease parser tests are awkward to read and extend. In the dhclient and dhcpcd tables, a case that expects no lease still spells out a row of zeros that nothing compares. The checks of address, server, obtained and expires are also written out again for dhclient, dhcpcd, networkd and NetworkManager. A table case should state either the lease it expects or that there is none, and those four fields should be compared the same way for all four sources. No check may be lost, and one table case with an unexpected or missing lease should not stop later cases from running.

The dhclient table describes an expected result with five loose members: `found`, `address`, `server`, `obtained` and `expires`. Those last four are exactly the fields that the test reads from the parsed `Lease`, so the `Case` struct is a second copy of that type with a flag in front. The dhcpcd table does nearly the same, except that `obtained` is missing from the row and is compared with `t` in the loop instead.

The flag makes the rows misleading. The `eth2` row in the dhclient table reads `false, 0, 0, 0, 0`, which looks like a statement that address, server and both times are zero. The loop never compares them, because it continues as soon as there is no lease. Someone adding a case has to know that the zeros mean nothing when `found` is false, while in the `eth3` row the zeros for `server` and `obtained` are real expectations.

The comparison itself is repeated too. Both loops assert on `has_value()`, skip the empty case and then compare four fields. The networkd check asserts that a lease exists and compares the same four fields, and the NetworkManager check compares them once more, in a slightly different order. A fifth field in `Lease` would need the same addition in four places, and nothing would point out one that was forgotten.

The type that expresses the expectation already exists. The parsers return `std::optional<Lease>`, so a case can hold a `std::optional<Lease>` as well: a `Lease` with its four values, or `std::nullopt`. `Lease` is a plain aggregate whose members are declared in the order address, server, obtained, expires, so a braced initialiser is enough and its order matches the one that the dhclient rows use today.

For the comparison I want one function, `expectLease`, which takes a label, the parsed lease and the expected one. It asserts that both have a value or both lack one, returns when there is nothing more to compare, and then checks the four fields separately. I prefer this to an equality operator on `Lease`, because a single equality check would only report that two leases differ. Separate `EXPECT_EQ` calls keep naming the field and printing both values, as the loops do now.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, not at the line of the test. That is why the label is a parameter and goes into `SCOPED_TRACE`. The dhclient loop passes the interface name and the tail of the text, the same string it traces today, and the dhcpcd loop passes `c.what`. The two single checks have no trace at present, so they get the names of the managers they are about.

The move also changes what a fatal failure does. At present, an `ASSERT_EQ` on `has_value()` inside the loop ends the whole test, so the remaining cases are not tried. Inside a helper it only returns from the helper, and the loop goes on with the next case. For a table of independent inputs this is better, since one run then shows all the cases that are wrong.

In the networkd test, the same effect needs care. `ASSERT_TRUE(lease)` currently stops the test when the first lease file does not parse, and the next check dereferences the result of `parseLeaseFile` with `->expires` directly. If the test carried on after a fatal failure, a parser that returns nothing at all would lead to reading an empty optional. So I check `HasFatalFailure()` after the helper and return, which keeps the protection that the assertion gives today.

As an example, take the `eth1` case of the dhclient table. Today its row is `true`, the two addresses, `1765187400` and `1765188000`, and the loop compares `obtained` with the first number and `expires` with the second. Afterwards the row holds a `Lease` with the same two addresses and the same two numbers, and `expectLease` makes the same four comparisons. For `eth2`, the row becomes `std::nullopt`. A parser that wrongly returned a lease there would still fail on `has_value()`, true against false.

In the dhcpcd table, the "plain" case has `t` equal to 1796724000 and a lease of 120 seconds. Today the row gives `t + 120`, which is 1796724120, and the loop adds the check that `obtained` equals `t`. With the expected `Lease`, `t` stands in the row beside `t + 120`, so the whole expectation can be read in one place. The "padded, no end" case keeps `Lease::kNever` as its expiry and also states `t` as its start.

Two dhclient cases expect the identical lease: the plain `eth0` lookup, and the one where a record still being written follows the complete ones. That sameness is the point of the second case, but today a reader has to compare two rows of numbers to notice it. I give that lease a name, `later`, and use it in both rows. The comment about which `eth0` record wins moves to the name, and the remark about the lease6 block and the punctuation stays with the first row.

The networkd and NetworkManager checks also call `::inet_addr` directly, although the tables use the `ip` helper for the same conversion. Since these expectations become `Lease` values anyway, I use `ip` there too. The numbers do not change: 1000 and 1120 for networkd, and 1796842178 with a start 120 seconds earlier for NetworkManager. `leaseFromOptions` returns a plain `Lease`, which converts to the optional parameter without further work.

I leave the networkd checks that look only at `expires` as they are. The one with the lifetime 4294967295 says that the lease never expires and says nothing about `obtained`. Passing it through `expectLease` would add an expectation about the start time that the test does not make today, and that would still have to be checked against the parser. This work is about stating the existing expectations more clearly, so a partial check stays partial.

No parser is touched, so the tests themselves are what has to hold. Every input text and every expected value that is compared now must still be compared, and the number of cases in both tables must stay the same. `std::optional` and `std::nullopt` are now named directly here, so I include `<optional>` explicitly even though the DHCP headers already bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
     for (const char* a : list)
         raw.append(a).push_back('\0');
     return raw;
+}
+
+// Compares every field of a lease; expected is std::nullopt where there must be none.
+void expectLease(const std::string& what, const std::optional<Lease>& lease,
+                 const std::optional<Lease>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lease.has_value(), expected.has_value());
+    if (!lease)
+        return;
+    EXPECT_EQ(lease->address, expected->address);
+    EXPECT_EQ(lease->server, expected->server);
+    EXPECT_EQ(lease->obtained, expected->obtained);
+    EXPECT_EQ(lease->expires, expected->expires);
 }
 
 void write(const fs::path& path, const std::string& content) {
@@ -98,42 +112,34 @@
 } // namespace
 
 TEST(DhclientLeases, LastCompleteRecordOfTheInterfaceWins) {
+    // the later of the complete eth0 records
+    const Lease later{ip("10.0.0.9"), ip("10.0.0.2"), 1796731200 - 7200, 1796731200};
     struct Case {
         std::string text, ifName;
-        bool found;
-        uint32_t address, server;
-        int64_t obtained, expires;
+        std::optional<Lease> expected;
     } cases[] = {
-        // the later eth0 record, past a lease6 block and a string full of punctuation
-        {kLeases, "eth0", true, ip("10.0.0.9"), ip("10.0.0.2"), 1796731200 - 7200, 1796731200},
-        {kLeases, "eth1", true, ip("192.168.7.20"), ip("192.168.7.1"), 1765187400, 1765188000},
-        {kLeases, "eth3", true, ip("10.3.0.4"), 0, 0, Lease::kNever},
+        // found past a lease6 block and a string full of punctuation
+        {kLeases, "eth0", later},
+        {kLeases, "eth1", Lease{ip("192.168.7.20"), ip("192.168.7.1"), 1765187400, 1765188000}},
+        {kLeases, "eth3", Lease{ip("10.3.0.4"), 0, 0, Lease::kNever}},
         // a record without an address is no lease; an interface without records has none
-        {kLeases, "eth2", false, 0, 0, 0, 0},
-        {kLeases, "eth9", false, 0, 0, 0, 0},
+        {kLeases, "eth2", std::nullopt},
+        {kLeases, "eth9", std::nullopt},
         // the record written on release ends the lease
-        {std::string(kLeases) + kReleased, "eth0", false, 0, 0, 0, 0},
+        {std::string(kLeases) + kReleased, "eth0", std::nullopt},
         // a record still being written is ignored, not half read
         {std::string(kLeases) + "lease {\n  interface \"eth0\";\n  fixed-address 10.0.0.77;",
-         "eth0", true, ip("10.0.0.9"), ip("10.0.0.2"), 1796731200 - 7200, 1796731200},
-        {"", "eth0", false, 0, 0, 0, 0},
+         "eth0", later},
+        {"", "eth0", std::nullopt},
         // an impossible date is unknown; binary junk after the record changes nothing
         {"lease { interface \"eth0\"; fixed-address 10.0.0.1; expire 2 2026/13/40 99:00:00; }" +
              std::string("\0\xff{{}}};;\"", 10),
-         "eth0", true, ip("10.0.0.1"), 0, 0, 0},
+         "eth0", Lease{ip("10.0.0.1"), 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ifName + " in:\n" +
-                     c.text.substr(c.text.size() > 200 ? c.text.size() - 200 : 0));
-        const auto lease = dhclient::parseLeases(c.text, c.ifName);
-        ASSERT_EQ(lease.has_value(), c.found);
-        if (!lease)
-            continue;
-        EXPECT_EQ(lease->address, c.address);
-        EXPECT_EQ(lease->server, c.server);
-        EXPECT_EQ(lease->obtained, c.obtained);
-        EXPECT_EQ(lease->expires, c.expires);
-    }
+    for (const Case& c : cases)
+        expectLease(c.ifName + " in:\n" +
+                        c.text.substr(c.text.size() > 200 ? c.text.size() - 200 : 0),
+                    dhclient::parseLeases(c.text, c.ifName), c.expected);
 }
 
 namespace {
@@ -162,36 +168,25 @@
     struct Case {
         const char* what;
         std::string message;
-        bool found;
-        uint32_t address, server;
-        int64_t expires;
+        std::optional<Lease> expected;
     } cases[] = {
-        {"plain", dhcpMessage("10.1.0.50", "\x35\x01\x05" + kServerOpt + kLease120 + "\xff"), true,
-         ip("10.1.0.50"), ip("10.1.0.1"), t + 120},
+        {"plain", dhcpMessage("10.1.0.50", "\x35\x01\x05" + kServerOpt + kLease120 + "\xff"),
+         Lease{ip("10.1.0.50"), ip("10.1.0.1"), t, t + 120}},
         {"padded, no end", dhcpMessage("10.1.0.50", std::string(3, '\0') + kLeaseInf + kServerOpt),
-         true, ip("10.1.0.50"), ip("10.1.0.1"), Lease::kNever},
+         Lease{ip("10.1.0.50"), ip("10.1.0.1"), t, Lease::kNever}},
         {"overloaded into the file field",
          dhcpMessage("10.1.0.51", std::string("\x34\x01\x01\xff", 4),
                      kServerOpt + kLease120 + "\xff"),
-         true, ip("10.1.0.51"), ip("10.1.0.1"), t + 120},
-        {"length past the end", dhcpMessage("10.1.0.52", kLease120 + "\x36\x09\x0a\x01"), true,
-         ip("10.1.0.52"), 0, t + 120},
-        {"no cookie", dhcpMessage("10.1.0.53", kServerOpt).replace(236, 1, "x"), false, 0, 0, 0},
+         Lease{ip("10.1.0.51"), ip("10.1.0.1"), t, t + 120}},
+        {"length past the end", dhcpMessage("10.1.0.52", kLease120 + "\x36\x09\x0a\x01"),
+         Lease{ip("10.1.0.52"), 0, t, t + 120}},
+        {"no cookie", dhcpMessage("10.1.0.53", kServerOpt).replace(236, 1, "x"), std::nullopt},
         {"a request, not a reply", dhcpMessage("10.1.0.54", kServerOpt).replace(0, 1, "\x01"),
-         false, 0, 0, 0},
-        {"short", dhcpMessage("10.1.0.55", "").substr(0, 200), false, 0, 0, 0},
+         std::nullopt},
+        {"short", dhcpMessage("10.1.0.55", "").substr(0, 200), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto lease = dhcpcd::parseLeaseMessage(c.message, t);
-        ASSERT_EQ(lease.has_value(), c.found);
-        if (!lease)
-            continue;
-        EXPECT_EQ(lease->address, c.address);
-        EXPECT_EQ(lease->server, c.server);
-        EXPECT_EQ(lease->obtained, t);
-        EXPECT_EQ(lease->expires, c.expires);
-    }
+    for (const Case& c : cases)
+        expectLease(c.what, dhcpcd::parseLeaseMessage(c.message, t), c.expected);
 
     const auto dumped = dhcpcd::parseDump(
         "reason=BOUND\ninterface=eth0\nip_address=10.1.0.50\ndhcp_lease_time='600'\n"
@@ -484,15 +479,14 @@
     using corvane::sys::dhcp::Lease;
     namespace networkd = corvane::sys::dhcp::networkd;
     namespace nm = corvane::sys::dhcp::networkmanager;
-    const auto lease = networkd::parseLeaseFile("# This is private data. Do not parse.\n"
-                                                "ADDRESS=10.99.0.55\nNETMASK=255.255.255.0\n"
-                                                "SERVER_ADDRESS=10.99.0.1\nLIFETIME=120\n",
-                                                1000);
-    ASSERT_TRUE(lease);
-    EXPECT_EQ(lease->address, ::inet_addr("10.99.0.55"));
-    EXPECT_EQ(lease->server, ::inet_addr("10.99.0.1"));
-    EXPECT_EQ(lease->obtained, 1000);
-    EXPECT_EQ(lease->expires, 1120);
+    expectLease("networkd",
+                networkd::parseLeaseFile("# This is private data. Do not parse.\n"
+                                         "ADDRESS=10.99.0.55\nNETMASK=255.255.255.0\n"
+                                         "SERVER_ADDRESS=10.99.0.1\nLIFETIME=120\n",
+                                         1000),
+                Lease{ip("10.99.0.55"), ip("10.99.0.1"), 1000, 1120});
+    if (HasFatalFailure())
+        return; // the checks below count on a lease being there
     EXPECT_EQ(networkd::parseLeaseFile("ADDRESS=10.0.0.1\nLIFETIME=4294967295\n", 5)->expires,
               Lease::kNever);
     // No address, or values that are no numbers: no lease, no expiry.
@@ -504,14 +498,12 @@
     EXPECT_EQ(networkd::parseLeaseFile("ADDRESS=10.0.0.1\nLIFETIME=12x\n", 5)->expires, 0);
     EXPECT_EQ(networkd::parseLeaseFile("ADDRESS=10.0.0.1\nLIFETIME=99999999999\n", 5)->expires, 0);
 
-    const Lease nmLease = nm::leaseFromOptions({{"ip_address", "10.99.0.58"},
-                                                {"dhcp_server_identifier", "10.99.0.1"},
-                                                {"dhcp_lease_time", "120"},
-                                                {"expiry", "1796842178"}});
-    EXPECT_EQ(nmLease.address, ::inet_addr("10.99.0.58"));
-    EXPECT_EQ(nmLease.server, ::inet_addr("10.99.0.1"));
-    EXPECT_EQ(nmLease.expires, 1796842178);
-    EXPECT_EQ(nmLease.obtained, 1796842178 - 120);
+    expectLease("NetworkManager",
+                nm::leaseFromOptions({{"ip_address", "10.99.0.58"},
+                                      {"dhcp_server_identifier", "10.99.0.1"},
+                                      {"dhcp_lease_time", "120"},
+                                      {"expiry", "1796842178"}}),
+                Lease{ip("10.99.0.58"), ip("10.99.0.1"), 1796842178 - 120, 1796842178});
     EXPECT_EQ(nm::leaseFromOptions({{"dhcp_lease_time", "4294967295"}}).expires, Lease::kNever);
     const Lease odd = nm::leaseFromOptions(
         {{"ip_address", "nonsense"}, {"dhcp_lease_time", "500"}, {"expiry", "-4"}});
